When the output folder overlaps the project's sources, the build refuses but says too little. If an output path would overwrite a source, only the first such path is named, so the user fixes one and meets the next on the following run. If the only source files lie inside the output folder, the build claims that none were found under the input folder, which misleads whoever put them there.

Both refusals should tell the user which files are involved, giving a count instead of names once the list grows long. Keep the exception types, and keep today's wording for a single clash and for a truly empty project.

Two refusals in this build come from the same mistake, an output folder that overlaps the project's sources, and both withhold what the build already knows. In `DescribeWorkItems` the loop over `items_` throws at the first item whose normalised `OutputPath` is in `sourcePaths_`. In `DiscoverSources` the sources under `outputRoot_` are erased, and if nothing is left the exception only says that no source files were found under the input folder.

The clash case first. Take input folder `/p/src` and output folder `/p`, with sources `a.sql`, `b.sql`, `src/a.velkor` and `src/b.velkor` relative to the input folder. The output of `src/a.velkor` is then `/p/src/a.sql`, which is itself a source, and the same holds for `src/b.velkor` and `/p/src/b.sql`. Today the message is "The output path '/p/src/a.sql' of 'src/a.velkor' is a source of the project; choose another output folder." Nothing hints at the second clash. Someone who renames that one file instead of moving the output folder runs into the next clash straight away.

With the change the loop collects each clash and throws once after it ends. The same project then gives "The output paths '/p/src/a.sql' of 'src/a.velkor' and '/p/src/b.sql' of 'src/b.velkor' are sources of the project; choose another output folder." Seeing both pairs makes it plain that the folder layout is wrong and not a single file name. The refusal still comes at the same point, before the stamps for the next build are gathered, so a refused build gets no further than it does today.

The discovery case is worse, because its message points the wrong way. Suppose the input folder is `/p`, the output folder is `/p/sql`, and the only files are `/p/sql/daily.velkor` and `/p/sql/orders.sql`. Discovery returns both, the containment check drops both, and the user reads "No .velkor or .sql source files found under '/p'." The files are under `/p`, so the user has every reason to think that discovery is broken. Leaving them out is right, since files in that folder are normally the previous build's outputs, but the message should say that it happened.

So I keep the files that are dropped. `std::remove_if` leaves the tail of the vector in an unspecified state, which means the dropped paths cannot be read back from it. `std::stable_partition` with the negated predicate keeps the remaining sources in the same relative order and leaves the dropped ones intact behind them. I move that tail into a local vector and then erase it. The order of `sources_` matters because `items_` is filled index by index from it, so a plain `std::partition` is not an option.

For the second example the message becomes the old sentence followed by "The output folder '/p/sql' is not searched for sources, and it holds '/p/sql/daily.velkor' and '/p/sql/orders.sql'; choose another output folder if the project's sources are kept there." The last clause is conditional on purpose. The same state arises when somebody deletes all the sources and only old outputs remain, and there a flat instruction to move the output folder would be wrong advice.

An alternative is to list the files in the output folder with a separate directory walk once `sources_` turns out to be empty. That would read the disk again and could disagree with what discovery returned, for instance about which extensions count. The paths are already in hand at the moment they are dropped, so keeping them is simpler and more accurate. The cost on an ordinary build is moving some strings into a vector that goes away when the function returns.

Both lists need a bound. A project whose output folder is badly placed can have hundreds of clashes or left-out files, and an exception message of that length helps nobody. I name at most five entries and then give the number of the others, so seven clashes read as five pairs followed by "and 2 more". One helper does the joining for both messages, with commas between entries and "and" before the last one. With exactly five entries all of them are named and no count follows.

Compatibility is mostly a question of text. With one clash, the new message is character for character the one thrown today, because the singular form is chosen when the list has a single entry. With no left-out files, the discovery message is also exactly the old sentence. When there are left-out files the old sentence still opens the message, so a check that looks for it as a substring keeps working. Both cases still throw `InvalidOperationException`.

Only failing builds see a difference. When some sources remain after the output folder is left out, I do not report the dropped files, because that is the everyday case of a project that has been built before. The condition for dropping a file and the condition for a clash are both unchanged, so every project that is accepted today is still accepted, with the same sources.

The message code fits the anonymous namespace at the top of the file as free functions. They need only strings and vectors, so nothing has to be declared on `ProjectBuild` for them. Moving the left-out paths uses `std::make_move_iterator`, so I include `<iterator>`, and I name `<string>` and `<vector>` directly now that this file builds lists and text of its own.

Tests should pin the exact text for one clash and for an empty input folder, since those must not move. They should then cover two clashes in one project, more than five clashes with the count at the end, and a project whose only files lie in the output folder. One further case is worth having: a nested output folder that holds old outputs beside real sources elsewhere. That project must still build, with the remaining sources in their usual order.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "compiler/ClickHouseCompiler.h"
 #include "project/ClickHouseProjectCompiler.h"
@@ -23,6 +26,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most files a refusal names one by one; the others are counted.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// "a", "a and b", "a, b and c"; past the limit "a, b, c, d, e and 2 more".
+std::string ListFiles(const std::vector<std::string>& files) {
+  const std::size_t named = std::min(files.size(), kMaxNamedFiles);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == files.size() ? " and " : ", ";
+    list += files[i];
+  }
+  if (files.size() > named) list += " and " + std::to_string(files.size() - named) + " more";
+  return list;
+}
+
+// The refusal of a project without sources. Files that were left out because
+// they lie in the output folder are named: they may be the sources the user
+// means.
+std::string NoSourcesMessage(const std::string& inputRoot, const std::string& outputRoot,
+                             const std::vector<std::string>& leftOut) {
+  std::string message = "No .velkor or .sql source files found under '" + inputRoot + "'.";
+  if (leftOut.empty()) return message;
+  std::vector<std::string> quoted;
+  quoted.reserve(leftOut.size());
+  for (const std::string& path : leftOut) quoted.push_back("'" + path + "'");
+  return message + " The output folder '" + outputRoot + "' is not searched for sources, and it holds " +
+         ListFiles(quoted) + "; choose another output folder if the project's sources are kept there.";
+}
+
+// The refusal of outputs that would replace sources, each given as
+// "'output path' of 'relative source path'".
+std::string OutputsOverSourcesMessage(const std::vector<std::string>& outputs) {
+  const bool one = outputs.size() == 1;
+  return std::string(one ? "The output path " : "The output paths ") + ListFiles(outputs) +
+         (one ? " is a source" : " are sources") + " of the project; choose another output folder.";
+}
 
 // The compiler's shapes of a module's relations under the names the module
 // declares them by. The compiled document is the declared one with physical
@@ -129,12 +169,18 @@
   // with every build.
   sources_ =
       ProjectSourceDiscovery::Discover(settings_.InputRoot, maxWorkspaceFiles_, *options_.MaxDegreeOfParallelism);
-  if (PathContainmentPolicy::IsContained(inputRoot_, outputRoot_))
-    sources_.erase(std::remove_if(sources_.begin(), sources_.end(),
-                                  [&](const std::string& source) { return PathContainmentPolicy::IsContained(outputRoot_, source); }),
-                   sources_.end());
+  // The files left out are kept for the refusal below; the sources stay in
+  // discovery's order.
+  std::vector<std::string> leftOut;
+  if (PathContainmentPolicy::IsContained(inputRoot_, outputRoot_)) {
+    const auto firstLeftOut = std::stable_partition(
+        sources_.begin(), sources_.end(),
+        [&](const std::string& source) { return !PathContainmentPolicy::IsContained(outputRoot_, source); });
+    leftOut.assign(std::make_move_iterator(firstLeftOut), std::make_move_iterator(sources_.end()));
+    sources_.erase(firstLeftOut, sources_.end());
+  }
   if (sources_.empty())
-    throw InvalidOperationException("No .velkor or .sql source files found under '" + settings_.InputRoot + "'.");
+    throw InvalidOperationException(NoSourcesMessage(settings_.InputRoot, settings_.OutputRoot, leftOut));
 }
 
 std::string ProjectBuild::CacheKeyOf(const CompileWorkItem& item) const {
@@ -186,10 +232,12 @@
     item.CacheKey = CacheKeyOf(item);
   });
   for (const CompileWorkItem& item : items_) sourcePaths_.insert(ProjectFiles::Normal(item.SourcePath));
+  // One refusal speaks for all the outputs that would replace a source.
+  std::vector<std::string> clashes;
   for (const CompileWorkItem& item : items_)
     if (sourcePaths_.contains(ProjectFiles::Normal(item.OutputPath)))
-      throw InvalidOperationException("The output path '" + item.OutputPath + "' of '" + item.RelativeSourcePath +
-                                      "' is a source of the project; choose another output folder.");
+      clashes.push_back("'" + item.OutputPath + "' of '" + item.RelativeSourcePath + "'");
+  if (!clashes.empty()) throw InvalidOperationException(OutputsOverSourcesMessage(clashes));
   // The stamps are written with the cache, and only when they changed. The
   // cache's seal stays while nothing replaces it: it speaks of the cache
   // file only, and a cache written anew no longer has its stamp.
